The title picture, the reward picture and the two custom cursors are always drawn with one device pixel per layout pixel. On a desktop scaled to 150 % or 200 % they are therefore stretched and look soft beside the sharp text. The window icon has a similar gap: its fixed sizes miss some that a scaled desktop asks for. We want these pictures to be crisp on scaled screens while taking up the same room in the layout and keeping the cursors' hot spots. The returned pixmaps may then hold more device pixels than their layout size. Nothing should change on an unscaled desktop.

The pictures are painted in code precisely so that they need no image files, which means they could be sharp at any resolution. The present code gives that advantage away. `TitlePicture` creates a pixmap of 300 by 300, `RewardPicture` one of `side` by `side`, and both cursors start from `Blank(32, 32)`. None of these pixmaps has its device pixel ratio set, so it stays at the default of 1.

On a desktop scaled to 200 %, Qt lays out widgets in device-independent pixels and gives each of them two device pixels in each direction. A pixmap with ratio 1 and 300 pixels of width still takes up 300 layout pixels, but it has to be stretched to 600 device pixels. The star outlines, the key borders and the digits are smeared by that stretch, while text that widgets draw themselves stays sharp.

The cure is to allocate the device pixels that the screen really has and to tell the pixmap about it with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales its coordinate system by the ratio. Coordinates, pen widths and pixel font sizes in the drawing code therefore keep their present values. That is why I put the work into the function that makes the pixmap and not into the shapes.

The alternative would be to multiply every coordinate by a factor, as the icon already does by expressing its shapes through `side`. For the title keypad and the link arrow that means touching dozens of literals, and the returned pixmap would still claim to be 600 layout pixels wide unless its ratio were set as well. Letting callers pass a ratio is no better, because it would change the public functions and push the same question onto each caller.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. With one plain and one scaled monitor the pictures are drawn for the scaled one and reduced on the other, and reducing loses far less than enlarging. The application object has to exist by then, but `QPixmap` already demands that, so no new precondition arises. A picture that is already drawn does not follow a later change of scaling; it is sharp again the next time it is requested.

I split the canvas into two functions. `Canvas` allocates the pixmap and sets the ratio, and `Blank` adds the transparent fill. The title and reward pictures need `Canvas` alone, since they are opaque and cover their own background. Sending them through a transparent fill would give them an alpha channel that they have no use for.

Fractional ratios need a decision about rounding. A reward picture with `side` 201 at ratio 1.25 would need 251.25 device pixels. Rounding up gives 252, which is 201.6 layout pixels and rounds to 202, so a widget that takes its size from the picture could grow by one pixel. Rounding to nearest gives 251, which is 200.8 layout pixels and rounds back to 201. For any ratio above 1 the error stays below half a layout pixel, so `qRound` is the right choice in `Canvas`.

The sky in the title picture depends on the old assumption in a less obvious way. `p.fillRect(pixmap.rect(), sky)` mixes two units once a ratio is set, because `pixmap.rect()` counts device pixels while the painter works in layout pixels. At ratio 2 the rectangle is merely twice too large and gets clipped. At a ratio below 1, which a scale factor in the environment can produce, it would be too small and leave undefined pixels. I fill a rectangle derived from `side` instead, with one extra pixel so that a last row gained by rounding is fully covered too. The gradient itself already runs from 0 to `side` and needs no change.

The window icon has to be treated differently. `QIcon` chooses among its pixmaps by their device pixels, so each entry in the list is a device size, and `IconPixmap` keeps ratio 1. What is missing is the right sizes. At 150 % an icon of 16 layout pixels needs 24 device pixels. The list 16, 32, 48, 64, 128 has no 24, so `QIcon` has to reduce a larger entry, which is just what the comment in `WindowIcon` says the separate drawing avoids. At 200 % the 128 entry would have to be 256, and nothing that large exists.

I therefore add, for every listed side, the same side multiplied by the screen ratio. Collecting the sides in a `std::set<int>` removes duplicates and keeps them in ascending order. At 150 % the result is 16, 24, 32, 48, 64, 72, 96, 128 and 192. At 200 % it is 16, 32, 48, 64, 96, 128 and 256. At ratio 1 every product equals its source, so the set is the present list in the present order. Simply hard-coding more sizes would cover 200 % but not ratios such as 1.25, and it would change the icon on plain desktops.

For the cursors, the hot spot must not be multiplied. `QCursor` takes it in device-independent pixels when the pixmap carries a ratio, so 16, 16 for the star and 2, 2 for the arrow remain correct on a canvas of 64 device pixels. Somebody reading `QCursor(pixmap, 16, 16)` next to a larger pixmap could easily take this for a mistake, so the comments there should say it. How a platform treats cursors at fractional ratios still has to be checked on real desktops.

Callers can notice one thing: on a scaled desktop `width()` and `height()` of the title and reward pixmaps return device pixels, 600 and not 300 for the title at ratio 2. Showing the pixmap in a label works as before, because Qt takes the ratio into account. Code that calls `scaled()` with a layout size, or that does arithmetic on `width()`, would have to divide by or multiply with the ratio, and probably deserves a quick search. The layout helpers convert twips to pixels at 96 dots per inch, which fits the device-independent unit that these functions keep using.

Under the present lines, `TitlePicture()` on a 200 % desktop returns a pixmap of 300 by 300 with ratio 1. Under the new ones it returns 600 by 600 with ratio 2, and both take up 300 by 300 in a window. `LinkCursor()` at 150 % goes from 32 to 48 device pixels with its hot spot still at 2, 2. On an unscaled desktop both canvases keep their present sizes, and the drawing that follows uses the same numbers.

A test should run with a scale factor of 1 and again with 2 and 1.5. It should check that `width()` divided by `devicePixelRatio()` gives 300 for the title and the requested side for the reward picture, that the hot spots do not move, and that the icon's available sizes include 24 at 1.5 and 256 at 2. An odd reward side at 1.25 pins down the rounding. Checking that the bottom right pixel of the title picture is opaque sky would guard the fill.

@@ -3,18 +3,26 @@
  * several sizes, the title keypad, the reward star picture and two custom cursors. Each public
  * function paints and returns a fresh pixmap or cursor, and no state is kept between calls. Star
  * builds the ten-point star outline that the reward picture and the level-button cursor share.
- * Blank gives the transparent canvas that the icon and both cursors start from. The icon and
- * reward picture take their side length from the caller; the title picture and cursors have fixed
- * sizes.
+ * Canvas makes the pixmap that each picture is painted on, and Blank is its transparent variant,
+ * which the icon and both cursors start from. The icon and reward picture take their side length
+ * from the caller; the title picture and cursors have fixed sizes.
+ *
+ * Sizes and coordinates are in device-independent pixels, the unit of the screen layout. The title
+ * picture, the reward picture and the cursors hold as many device pixels as the sharpest screen
+ * needs for that size, so they stay crisp on a scaled desktop. QPixmap::width() and height() count
+ * device pixels and are then larger than the room the picture takes up in a window. The icon is
+ * the exception: its sizes are device pixels, because QIcon chooses among its pixmaps by them.
  */
 #include "platform/art.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <set>
 
 #include "platform/layout.h"
 
@@ -22,10 +30,32 @@
 
 namespace {
 
-// A new QPixmap has undefined contents, so the fill is needed for the corners outside the icon's
+// Device pixels per device-independent pixel: 1 on a plain desktop, 1.5 or 2 on a scaled one.
+// With several screens this is the highest of their ratios, since a picture with too many pixels
+// is reduced cleanly while one with too few is blurred.
+double ScreenRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// A pixmap that takes up w by h device-independent pixels and holds `ratio` device pixels for each
+// of them in both directions. The ratio is set before any painter is opened, so QPainter scales
+// coordinates, pen widths and font sizes by it and the drawing code needs no factor of its own.
+//
+// Rounding to nearest, not up, keeps the size within half a device pixel of the one asked for.
+// At any ratio above 1 that is less than half a device-independent pixel, so the size rounds back
+// to w by h: 201 at ratio 1.25 becomes 251 device pixels, or 200.8.
+//
+// The contents are undefined until the caller fills them.
+QPixmap Canvas(int w, int h, double ratio) {
+  QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Canvas leaves the contents undefined, so the fill is needed for the corners outside the icon's
 // circle and around the cursor shapes to be see-through.
-QPixmap Blank(int w, int h) {
-  QPixmap pixmap(w, h);
+QPixmap Blank(int w, int h, double ratio) {
+  QPixmap pixmap = Canvas(w, h, ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -49,8 +79,10 @@
   return path;
 }
 
+// `side` counts device pixels, so the ratio is 1 whatever the screen's is. WindowIcon chooses the
+// sides to suit the screen.
 QPixmap IconPixmap(int side) {
-  QPixmap pixmap = Blank(side, side);
+  QPixmap pixmap = Blank(side, side, 1.0);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The highlight centre sits towards the upper left, at 35 % and 30 % of the side. It has a
@@ -75,23 +107,36 @@
 }  // namespace
 
 QIcon WindowIcon() {
+  // A scaled desktop asks for the usual sizes times its ratio, such as 24 for 16 at 150 %, and
+  // QIcon would have to reduce a larger pixmap if that size were missing. It never enlarges one, so
+  // 128 at 200 % also needs a pixmap of 256. The set drops sizes that occur twice; at ratio 1 only
+  // the five usual ones remain.
+  const double ratio = ScreenRatio();
+  std::set<int> sides;
+  for (int side : {16, 32, 48, 64, 128}) {
+    sides.insert(side);
+    sides.insert(qRound(side * ratio));
+  }
   QIcon icon;
   // Each size is drawn on its own, so small icons are not a scaled-down large one.
-  for (int side : {16, 32, 48, 64, 128}) icon.addPixmap(IconPixmap(side));
+  for (int side : sides) icon.addPixmap(IconPixmap(side));
   return icon;
 }
 
 QPixmap TitlePicture() {
   const int side = 300;
   // No transparent fill is needed, as the sky gradient covers every pixel before anything else is
-  // drawn.
-  QPixmap pixmap(side, side);
+  // drawn. All numbers below are device-independent pixels; the canvas carries the screen's ratio.
+  QPixmap pixmap = Canvas(side, side, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, side);
   sky.setColorAt(0, QColor(120, 190, 255));
   sky.setColorAt(1, QColor(230, 245, 255));
-  p.fillRect(pixmap.rect(), sky);
+  // pixmap.rect() would be in device pixels, while the painter expects device-independent ones.
+  // The extra pixel covers a last row or column that Canvas may have gained by rounding; whatever
+  // lies outside the pixmap is clipped.
+  p.fillRect(QRect(0, 0, side + 1, side + 1), sky);
   // A keypad of nine keys, the digits the pupil types.
   QFont font(QString::fromLatin1(InstalledFamily(Face::Arial)));
   font.setBold(true);
@@ -114,7 +159,9 @@
 }
 
 QPixmap RewardPicture(int side) {
-  QPixmap pixmap(side, side);
+  // `side` is the room the picture takes up in the layout; on a scaled desktop the pixmap holds
+  // more device pixels than that.
+  QPixmap pixmap = Canvas(side, side, ScreenRatio());
   pixmap.fill(QColor(255, 250, 225));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -140,18 +187,19 @@
 }
 
 QCursor LevelButtonCursor() {
-  QPixmap pixmap = Blank(32, 32);
+  QPixmap pixmap = Blank(32, 32, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(255, 220, 0));
   p.setPen(QPen(Qt::black, 1.5));
   p.drawPath(Star(QPointF(16, 16), 15, 6.5));
-  // The hot spot is the star's centre.
+  // The hot spot is the star's centre. QCursor takes it in device-independent pixels, like the
+  // drawing above, so it is not multiplied by the ratio.
   return QCursor(pixmap, 16, 16);
 }
 
 QCursor LinkCursor() {
-  QPixmap pixmap = Blank(32, 32);
+  QPixmap pixmap = Blank(32, 32, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath arrow;
@@ -166,7 +214,7 @@
   p.setBrush(kBlue);
   p.setPen(QPen(Qt::white, 1.5));
   p.drawPath(arrow);
-  // The hot spot is the arrow's tip, where the path starts.
+  // The hot spot is the arrow's tip, where the path starts, again in device-independent pixels.
   return QCursor(pixmap, 2, 2);
 }
 
